The provenance and sidecar reports take the number of extra pixels on each side of the view, but the field fixture tests ask for both reports at 40 pixels. A report that ignored the requested width and always described 40 pixels would pass these checks. Please have the field tests also cover narrower margins for both reports, and check that the reported tile counts follow the width. The existing expectations at 40 pixels, including the pinned provenance report, must stay as strict as they are. A report that cannot be written must still fail the test.

Both report functions, `ws_provenance_dump` and `ws_sidecar_dump`, take a path and an `extra_px` argument. The provenance test passes 40, and so does the sidecar test. The expected texts are then written for that one width: ten margin tiles in the provenance report and a span of 40 tiles in the sidecar report. The width is therefore an input of the reports, but these checks treat it as a constant.

The consequence is easy to show. Suppose `ws_provenance_dump` dropped `extra_px` and always walked five tiles on each side. The present check looks for `margins(10 tiles)` after a call with 40 and finds it, so the test passes. The same holds for the sidecar report, where `span=40` would still be correct by accident. A wrong rounding that happens to agree at 40 would slip through in the same way.

I want the tests to ask for several widths and derive the expected counts from each one. The obstacle is that each request is a block of its own: a temporary directory, a path, a captured error stream, the call and the read. Repeating that block per width would bury the checks, so I put it into one fixture method that takes the dump function and the width. The two functions have the same signature, so a plain function pointer is enough and no template is needed.

One detail decides the shape of that method. The present blocks use `ASSERT_TRUE` on the result of the dump, which returns from the test when no report is written. `ASSERT_TRUE` does not compile in a function that returns a string, so the method uses `EXPECT_TRUE` and returns an empty text on failure. The failure is still recorded, and the message names the width. The provenance test goes on to cut and replace parts of the text for the pinned comparison, so it also asserts that the text is not empty and stops there as before.

For the margin width I use whole tiles of eight pixels. A width of 40 gives five tiles on each side, as the present comment says, and a width of 16 gives two. I choose only multiples of eight, because the present expectations say nothing about how a partial tile is rounded, and I do not want to pin a rule that I would be guessing.

The seam bound has to move with the width as well. The map ring has 32 columns and the view uses 30 of them, so at most two margin tiles can have a column of their own. At 40 pixels this gives at least 8 of 10 tiles on the seam, which is the present bound. At 16 pixels there are four margin tiles, so at least 2 must be on the seam. The seam count also cannot exceed the number of margin tiles, and checking that catches a report whose heading follows the width while its count does not. I leave 8 pixels out for this probe, since its lower bound would be zero and would say nothing.

Reading the numbers needs a little care. The present code searches for the seam label and skips 28 characters by hand, which is the length of that label. A small function that takes the label and reads the number after it removes that count, and it also serves for the margin heading. It returns -1 when the label is missing, so a malformed report gives a failed comparison instead of a read from the wrong place, since `npos + 28` wraps round to 27. It reads with `sscanf`, which skips leading blanks, so the check does not depend on whether a one-digit count is padded. For the margin heading I pass a label that begins with the central counts, so a report in which the central 30 tiles are not all correct also yields -1.

On the sidecar side the existing check already shows that all 40 tiles of the widest span resolve from the cache and are consecutive. The spans at 24 and 8 pixels are 36 and 32 tiles, and they lie inside the 40-tile span at the same camera position, so they should resolve completely too. I therefore build the same summary line from the computed tile count and run it for 40, 24 and 8. At 40 the built text is exactly the line that is expected today. I do not go wider than 40 here, because the pixel check before it covers only 40 pixels per side, and whether the cache reaches further would still have to be checked.

The pinned provenance report must not be disturbed. It is built from the text of the 40-pixel request, which is taken first and held in its own string, so the narrower requests cannot change it. The golden file needs no update.

With these checks, the report that always describes 40 pixels now fails. A provenance request for 16 pixels expects 4 margin tiles and reads 10, and a sidecar request for 24 pixels expects `span=36` and finds `span=40`. Each comparison at the narrower widths prints the report text on failure, so the mismatch can be read directly from the test output.

@@ -31,6 +31,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The number printed after label in a report, or -1 when the label or the number is missing.
+int number_after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    int value = -1;
+    if (at != std::string::npos) std::sscanf(text.c_str() + at + label.size(), "%d", &value);
+    return value;
 }
 
 // Runs a fixture program on a headless console. A test calls start first, then arms a probe with
@@ -95,6 +103,17 @@
     // Two signed 16-bit values lie side by side: index 0 is the horizontal position and index 1,
     // two bytes on, the vertical one, both in metatiles.
     int coord(int i) { return static_cast<s16>(vantle::ws::rd16(console->bus(), sym["g_curcoords"] + 2 * i)); }
+    // A probe's report for a view with extra_px more pixels on each side. A report that was not
+    // written fails the test and gives an empty text.
+    std::string report(bool (*dump)(const char*, int), int extra_px) {
+        testfiles::TempDir dir;
+        const std::string path = (dir.path() / "report.txt").string();
+        testing::internal::CaptureStderr();
+        const bool written = dump(path.c_str(), extra_px);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(written) << "extra_px=" << extra_px;
+        return written ? read_text(path) : std::string();
+    }
 
     std::vector<u8> rom;
     std::map<std::string, u32> sym;
@@ -118,23 +137,26 @@
     // sum is an independent count to hold against the probe's valid_slots. Subtracting 0x03000000
     // turns the guest address into an IWRAM offset.
     for (u32 i = 0; i < 1024; ++i) drawn += console->bus().iwram[sym["g_drawn"] - 0x03000000u + i];
-    testfiles::TempDir dir;
-    const std::string path = (dir.path() / "prov.txt").string();
-    testing::internal::CaptureStderr();
     // 40 extra pixels are five tiles on each side, hence the ten margin tiles expected below.
-    ASSERT_TRUE(vantle::ws_provenance_dump(path.c_str(), 40));
-    testing::internal::GetCapturedStderr();
-    const std::string text = read_text(path);
+    const std::string text = report(vantle::ws_provenance_dump, 40);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("valid_slots=" + std::to_string(drawn) + "/1024"), std::string::npos) << text;
     EXPECT_NE(text.find("overworld=YES"), std::string::npos);
     EXPECT_NE(text.find("central(30 tiles): correct=30 incorrect=0   margins(10 tiles): seam(alias|wrong|untracked)="),
               std::string::npos)
         << text;
-    const size_t seam = text.find("seam(alias|wrong|untracked)=");
-    // The searched text is 28 characters long, so the number starts right after it. The map ring
-    // has 32 columns and the view uses 30, so at most two of the ten margin tiles can have a
-    // column of their own, leaving at least eight on the seam.
-    EXPECT_GE(std::stoi(text.substr(seam + 28)), 8);
+    // The map ring has 32 columns and the view uses 30, so at most two of the ten margin tiles can
+    // have a column of their own, leaving at least eight on the seam.
+    EXPECT_GE(number_after(text, "seam(alias|wrong|untracked)="), 8);
+    // Narrower margins have fewer tiles, and again at most two of them are off the seam.
+    for (const int extra_px : {32, 24, 16}) {
+        const int margin_tiles = 2 * (extra_px / 8);
+        const std::string narrow = report(vantle::ws_provenance_dump, extra_px);
+        EXPECT_EQ(number_after(narrow, "central(30 tiles): correct=30 incorrect=0   margins("), margin_tiles) << narrow;
+        const int seam = number_after(narrow, "seam(alias|wrong|untracked)=");
+        EXPECT_GE(seam, margin_tiles - 2) << narrow;
+        EXPECT_LE(seam, margin_tiles) << narrow;
+    }
     // The whole report, reviewed once and pinned: the fixture is deterministic.
     const std::string golden_path = VANTLE_SOURCE_DIR "/tests/debug/golden/ws_provenance_field.txt";
     std::string pinned = text;
@@ -188,16 +210,16 @@
     // because refused pixels are skipped above and would otherwise pass unnoticed.
     EXPECT_EQ(supplied, 3 * 54 * 80);  // every margin pixel of every layer
 
-    testfiles::TempDir dir;
-    const std::string path = (dir.path() / "sc.txt").string();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(vantle::ws_sidecar_dump(path.c_str(), 40));
-    testing::internal::GetCapturedStderr();
-    const std::string text = read_text(path);
-    // The span is the 30 central tiles and five on each side.
-    EXPECT_NE(text.find("SUMMARY: span=40  resolved_from_cache=40  world_tiles_consecutive(no-alias)=YES\n"),
-              std::string::npos)
-        << text;
+    // The span is the 30 central tiles and the margin on each side: five tiles for 40 pixels,
+    // three for 24 and one for 8.
+    for (const int extra_px : {40, 24, 8}) {
+        const std::string tiles = std::to_string(30 + 2 * (extra_px / 8));
+        const std::string text = report(vantle::ws_sidecar_dump, extra_px);
+        EXPECT_NE(text.find("SUMMARY: span=" + tiles + "  resolved_from_cache=" + tiles +
+                            "  world_tiles_consecutive(no-alias)=YES\n"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(WsField, ActiveFillLeavesTheGuestAsItWas) {
